The update signature tests make offers only for the program, at one address and for one short text file. Library offers and offers published at a second address are only seen being refused, so a check that refused all of them would pass. No case alters the announced digest, compares a large binary file, calls FileSha256 directly or signs a field longer than 255 bytes. Please cover these: both kinds and both addresses verify where they belong and fail where they do not, and the digest, file and length cases are pinned down. Existing checks stay.

The helper Signed builds a complete offer: it computes a digest, signs the message for a kind and an address, and puts the sections together. Its kind and address are parameters with the defaults kProgram and kAddress, but the digest is not open to the caller. It is always taken over kFile, the text "the upgrade archive". Each offer that Signed can make today therefore announces the same upgrade file, whichever test asks for it.

The signed offer in the table test uses both defaults. The row "served as the library's" takes that program offer, presents it as "library" and expects false. The row "served at another address" does the same with a second address. Both are right, but they show only the refusing side. If VerifyOffer answered false for every library offer, or for every address but the first, these two rows would still pass.

The missing half is an offer that is signed for the library and then accepted as the library's. Signed can already produce it through its kind parameter, so no new machinery is needed. I use the same sections and script as in the program offer, so the two differ in the kind alone. The table then holds all four combinations of signed kind and served kind: the two matching ones expect true, and the two crossed ones expect false.

The address gets the same treatment. The second address is a literal inside its row today, and I need it in two rows and in one call to Signed. I derive it from kAddress with Changed, replacing "updates" by "mirror", which gives exactly the string the row has now. Changed reports a failure if the text is not found, so a later change of kAddress cannot quietly leave the two addresses equal.

The rows at the end of the table alter the script, the kind and the address, but none of them touches the announced digest. The digest is one of the signed fields, and it is what ties the offer to its file, so it deserves a row of its own. Replacing the digest of kFile by the digest of another file leaves the signature well formed but made over a different message, so the expected answer is false. A second row renames [sha256] to [sha25], so the offer no longer carries the section, and that must be refused as well.

For the digest row I need the digest of a text in hex, and a small function HexDigest next to the file constants supplies it. It calls crypto_hash_sha256 directly, as Signed does, and not the program's FileSha256. Otherwise the expected value would come from the code under test. Signed keeps its own raw digest, because OfferMessage takes the bytes and not the hex form, and decoding the hex again would only add a step.

The other file is "the upgrade archivE", which the digest test already writes as a literal. I give it the name kOtherFile, because the table now needs the same text. It has the same length as kFile and differs in one letter, so a comparison by size cannot tell the two apart. The existing expectation that the first offer refuses this file stays as it is.

To announce another file, Signed gets a further parameter, file, at the end, with kFile as its default. The calls that exist keep their meaning, since they pass at most the arguments before it. The alternative is to sign as now and then replace the digest in the text, but that produces an offer whose signature no longer fits. FileMatchesOffer would probably not mind, yet a test should work with an offer the publisher could have made. The comment on the digest has to change too, because it speaks of SetUp's bytes as the only ones.

One example shows the difference. With filePath holding "the upgrade archivE", the offer from Signed announces the digest of "the upgrade archive", and FileMatchesOffer gives false. Today that is the only answer available for this file, because no call to Signed can announce its digest. With kOtherFile passed as file, the offer announces the digest of the text that is on disk, and the expected answer is true. The pair also shows that the earlier false comes from the digest and not from a failed write.

Real upgrade files are archives, so a text of nineteen bytes says little about how they are read. I add a file of 300001 bytes that cycles through all 256 byte values, so NUL bytes and line ends occur many times. The size is odd, so the file does not end on the boundary of any buffer with an even size. I expect a match for the whole file, and no match when the last byte is missing or when one NUL byte follows. A reader that drops its last partial block, or stops at a NUL, fails at least one of these three.

I write the three variants to separate names in the temporary home and do not reuse filePath. The file from SetUp then stays in place, and the same test can state that the large offer refuses it. It also means that the shortened variant does not depend on whether WriteFileText truncates an existing longer file. It probably does, but this test has no reason to rest on it.

FileSha256 is declared for use on its own, and it reports an unreadable file by returning false. The digest test reaches it at most through FileMatchesOffer, where a wrong digest and an unreadable file both end as false. A short test therefore calls it directly, compares its result for SetUp's file with HexDigest(kFile), and expects false for a missing path. I make no assertion about the contents of the digest array after a failure, because the declaration promises nothing about them.

The last gap is in the message format. Each field is preceded by its length as eight bytes, most significant first, and a field such as "ab" exercises only the lowest of them. I use a page of 0x0102 bytes, which is 258, and a script of 0x010203 bytes, which is 66051. The page's length must appear as six zero bytes, then 1, then 2. A length cut to one byte would read 2 alone, and one written lowest byte first would start with 2 and 1. The script extends the same check to three bytes that all differ.

For this test I spell out the length bytes instead of computing them, so the expectation cannot share a mistake with a conversion helper. The page, the digest and the script are the last three fields, so comparing the end of the message covers both long fields and the digest between them. The size is asserted first, which keeps the substr position valid. I compare with EXPECT_TRUE, because EXPECT_EQ would print more than sixty thousand characters on a failure. All of this stays within the tests, and nothing changes for the program itself.

@@ -29,6 +29,7 @@
 }
 
 const char kProgram[] = "program";
+const char kLibrary[] = "library";
 const char kAddress[] = "http://updates.example.org/Verbarium/update";
 
 // The sections of an offer as the publisher wrote it, before the signing sections.
@@ -38,6 +39,16 @@
 // Kept apart from the other sections because the signing sections go between them and the script.
 const std::string kScript = "[execute]\n#!/bin/sh\necho installing\n";
 const std::string kFile = "the upgrade archive";
+// As long as kFile and different in the last letter only.
+const std::string kOtherFile = "the upgrade archivE";
+
+// The SHA-256 of content in hex, as the [sha256] section carries it. It is made with libsodium
+// directly and not with FileSha256, which is itself under test.
+std::string HexDigest(const std::string& content) {
+    uint8 digest[kUpdateDigestSize];
+    crypto_hash_sha256(digest, reinterpret_cast<const uint8*>(content.data()), content.size());
+    return Hex(digest, sizeof(digest));
+}
 
 class UpdateSignatureTest : public testing::Test {
 protected:
@@ -49,13 +60,14 @@
     }
 
     // The prepared information with the [sha256] and [signature] sections, signed with keys
-    // for kind at address.
+    // for kind at address and announcing the digest of file.
     std::string Signed(const std::string& sections, const std::string& script, const KeyPair& keys,
-                       const char* kind = kProgram, const char* address = kAddress) {
+                       const char* kind = kProgram, const char* address = kAddress,
+                       const std::string& file = kFile) {
         uint8 digest[kUpdateDigestSize];
-        // Taken over the same bytes that SetUp writes to filePath, so the announced digest fits
-        // the file until a test changes it.
-        crypto_hash_sha256(digest, reinterpret_cast<const uint8*>(kFile.data()), kFile.size());
+        // By default file has the same bytes that SetUp writes to filePath, so the announced
+        // digest fits the file there until a test changes it.
+        crypto_hash_sha256(digest, reinterpret_cast<const uint8*>(file.data()), file.size());
         // The signature is made over the offer without the signing sections, which cannot be part
         // of what they sign. VerifyOffer has to arrive at the same message from the text that
         // contains them.
@@ -91,6 +103,11 @@
 
 TEST_F(UpdateSignatureTest, OnlyTheOfferThePublisherSignedForThisKindAndAddressVerifies) {
     const std::string offer = Signed(kSections, kScript, publisher);
+    // Good offers of the other kind and of another address. They must verify where they belong, so
+    // that a check refusing every library or every second address does not pass.
+    const std::string library = Signed(kSections, kScript, publisher, kLibrary);
+    const std::string mirror = Changed(kAddress, "updates", "mirror");
+    const std::string mirrored = Signed(kSections, kScript, publisher, kProgram, mirror.c_str());
     // The rejected rows each depart from a good offer in one point: key, text, kind or address.
     // The added page stands in front because the first header of a name counts, so it hides the
     // signed one. Renaming [execute] to [executed] leaves the script's bytes in the text, but no
@@ -124,9 +141,16 @@
          kAddress, false},
         {"the script left out", trusted, Changed(offer, "[execute]", "[executed]"), kProgram,
          kAddress, false},
-        {"served as the library's", trusted, offer, "library", kAddress, false},
-        {"served at another address", trusted, offer, kProgram,
-         "http://mirror.example.org/Verbarium/update", false},
+        {"another file announced", trusted, Changed(offer, HexDigest(kFile), HexDigest(kOtherFile)),
+         kProgram, kAddress, false},
+        {"no digest", trusted, Changed(offer, "[sha256]", "[sha25]"), kProgram, kAddress, false},
+        {"served as the library's", trusted, offer, kLibrary, kAddress, false},
+        {"served at another address", trusted, offer, kProgram, mirror.c_str(), false},
+        {"a library offer", trusted, library, kLibrary, kAddress, true},
+        {"a library offer served as the program's", trusted, library, kProgram, kAddress, false},
+        {"an offer of another address", trusted, mirrored, kProgram, mirror.c_str(), true},
+        {"an offer of another address served at the first", trusted, mirrored, kProgram, kAddress,
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VerifyOffer(c.key.c_str(), BString(c.info.c_str()), c.kind, c.address),
@@ -140,11 +164,44 @@
     EXPECT_TRUE(FileMatchesOffer(offer, filePath.c_str()));
     // One letter differs and the length is the same, so only the digest can tell the two files
     // apart.
-    ASSERT_TRUE(WriteFileText(filePath, "the upgrade archivE"));
+    ASSERT_TRUE(WriteFileText(filePath, kOtherFile));
     EXPECT_FALSE(FileMatchesOffer(offer, filePath.c_str()));
+    // The same file is the right one for an offer that announces its digest.
+    const BString otherOffer(
+        Signed(kSections, kScript, publisher, kProgram, kAddress, kOtherFile).c_str());
+    EXPECT_TRUE(FileMatchesOffer(otherOffer, filePath.c_str()));
     EXPECT_FALSE(FileMatchesOffer(offer, (home.Path() + "/missing").c_str()));
     // These sections carry no [sha256], so there is no digest to match and the file is refused.
     EXPECT_FALSE(FileMatchesOffer(BString(kSections.c_str()), filePath.c_str()));
+}
+
+TEST_F(UpdateSignatureTest, ALargeBinaryFileIsReadToItsLastByte) {
+    // All byte values occur, NUL and the line ends among them. The size is odd, so the file does
+    // not end where a read buffer of an even size is full.
+    std::string archive;
+    for (int i = 0; i < 300001; i++)
+        archive += static_cast<char>(i % 256);
+    const BString offer(
+        Signed(kSections, kScript, publisher, kProgram, kAddress, archive).c_str());
+    // The file that SetUp writes is not the one announced here.
+    EXPECT_FALSE(FileMatchesOffer(offer, filePath.c_str()));
+
+    const std::string whole = home.File("whole");
+    ASSERT_TRUE(WriteFileText(whole, archive));
+    EXPECT_TRUE(FileMatchesOffer(offer, whole.c_str()));
+    const std::string cut = home.File("cut");
+    ASSERT_TRUE(WriteFileText(cut, archive.substr(0, archive.size() - 1)));
+    EXPECT_FALSE(FileMatchesOffer(offer, cut.c_str()));
+    const std::string longer = home.File("longer");
+    ASSERT_TRUE(WriteFileText(longer, archive + '\0'));
+    EXPECT_FALSE(FileMatchesOffer(offer, longer.c_str()));
+}
+
+TEST_F(UpdateSignatureTest, TheDigestOfAFileIsThatOfItsBytes) {
+    uint8 digest[kUpdateDigestSize];
+    ASSERT_TRUE(FileSha256(filePath.c_str(), digest));
+    EXPECT_EQ(Hex(digest, sizeof(digest)), HexDigest(kFile));
+    EXPECT_FALSE(FileSha256(home.File("missing").c_str(), digest));
 }
 
 TEST(DecodeHexTest, TakesExactlyTheDigitsOfTheSize) {
@@ -189,4 +246,21 @@
                   field("ab"));
 }
 
+TEST(SignedUpdateMessageTest, ALongFieldKeepsItsWholeLength) {
+    const uint8 digest[kUpdateDigestSize] = {};
+    // 258 and 66051 bytes: the lengths need two and three bytes, all different, so a length that is
+    // cut short or written lowest byte first gives another message.
+    const std::string page(0x0102, 'w');
+    const std::string script(0x010203, 's');
+    const std::string message =
+        SignedUpdateMessage({"program", "a", "0096", "m", page, digest, script});
+    // The page, the digest and the script are the last three fields.
+    const std::string end = std::string("\0\0\0\0\0\0\1\2", 8) + page +
+                            std::string("\0\0\0\0\0\0\0\x20", 8) + std::string(32, '\0') +
+                            std::string("\0\0\0\0\0\1\2\3", 8) + script;
+    ASSERT_GT(message.size(), end.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(message.substr(message.size() - end.size()) == end);
+}
+
 } // namespace
